The text-fit check measures captions of buttons, check boxes, radio buttons, links and group boxes, but it says nothing about toggle buttons or radio boxes, so their text can be cut without notice. For a button that shows a picture beside its caption, it gives the width but no caption height. Please have toggle buttons measured like other buttons, radio boxes measured with their title and their choices, and the caption's line height given for buttons with pictures too. When a radio box is reported, its text should be the wider of its title and its longest choice.

`TextNeeds` recognises controls by their wx class, and whatever it does not recognise ends at the final `return wxDefaultSize`, which means that no text has to fit. The `button` condition names `wxButton`, `wxCheckBox`, `wxRadioButton` and `wxHyperlinkCtrl`. `wxToggleButton` is a class of its own and not a `wxButton`, so it fails that test although it draws a caption in the same way. `wxRadioBox` is no `wxStaticBox` on GTK either, so it also falls through. Its choices are plain GTK widgets rather than wx child windows, so no walk over wx children can find them.

The third gap is in the height. The present code takes `gtk_bin_get_child` and accepts it only if it is a `GtkLabel`; otherwise `line` is 0. When a button has both a picture and a caption, GTK puts a container into the button and the label deeper inside it. The width still comes from the whole widget and is right, but a height of 0 can never reveal that the caption's line is cut. Toggle buttons can carry pictures too, so I want this solved together with them.

For toggle buttons, one more class in the `button` condition is enough, because the GTK widget is a `GtkBin` like the others. For the caption, I search the button's containers for the first `GtkLabel`. Where the label is the direct child, the search finds the same widget as today, so plain buttons keep their size. Taking the natural height of the whole button would be simpler, but the comment above the condition deliberately allows a frame lower than the toolkit's, as long as the caption's line fits.

A radio box needs more than the caption line that a group box asks for, because the choices are its text as well. The natural width of the frame already covers both the title and the choices. For the height, I add the title's line to the natural height of the frame's child, which holds the rows of choices. This leaves out the frame's own padding, so a box that is only tight around its border is not called cut, while one that loses part of a row is. GTK leaves hidden choices out of that height, which a count of rows multiplied by a line height would not do.

Some example values show the difference. A toggle button with a natural size of 96 by 34 and a caption line of 17 gives `wxDefaultSize` today and 96 by 17 afterwards. A picture button with a natural size of 110 by 36 and the same line gives 110 by 0 today and 110 by 17 afterwards. A radio box whose frame is naturally 140 wide, with a title line of 17 and choices 72 high, gives `wxDefaultSize` today and 140 by 89 afterwards.

`ShownText` also needs care. A radio box is a `wxItemContainerImmutable`, so today it yields its longest item and ignores the title. If the title is the wider text, a report would name the wrong one. I compare both in the control's font and return the title only when it is strictly wider. The comparison leaves out the round indicator beside a choice, so with nearly equal widths the reported text may not be the one that is cut; the measured size does not depend on it. Choices and combo boxes still return their longest item.

An untitled radio box has no label widget, so its title line counts as 0. A button with only a picture has no caption text, and its size stays `wxDefaultSize`.

The dialog builder calls `TextNeeds`, so it now receives real sizes for these controls. The dialog tests go through `FindCutTexts`, which probably reports them when they are too small, so it still has to be checked that no existing dialog holds one that is. New tests should pin down a narrow toggle button, a picture button lower than its caption's line, and a radio box that is too narrow or too low, with a long title and with a long choice. Each should have a counterpart at its best size that is not reported.

@@ -9,9 +9,11 @@
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 
@@ -66,6 +68,28 @@
     return height <= given.y ? wxSize(std::max(narrowest, given.x), height) : natural;
 }
 
+// The label that holds a button's caption: its child, or one deeper when a picture is beside it.
+GtkWidget* CaptionIn(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* caption = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !caption; child = child->next)
+        caption = CaptionIn(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return caption;
+}
+
+// A radio box needs the width of its frame, which holds the title and the choices, and the
+// height of the title's line with the rows of choices below it; the frame's padding may go.
+wxSize RadioBoxNeeds(GtkWidget* frame) {
+    GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame));
+    GtkWidget* choices = gtk_bin_get_child(GTK_BIN(frame));
+    const int line = title ? NaturalSize(title).y : 0;
+    const int rows = choices ? NaturalSize(choices).y : 0;
+    return wxSize(NaturalSize(frame).x, line + rows);
+}
+
 // The longest item of a list to pick from.
 wxString LongestItem(const wxWindow* control, const wxItemContainerImmutable& items) {
     wxClientDC dc(const_cast<wxWindow*>(control));
@@ -83,8 +107,13 @@
 }
 
 wxString ShownText(const wxWindow* control) {
-    if (auto* items = dynamic_cast<const wxItemContainerImmutable*>(control))
-        return LongestItem(control, *items);
+    if (auto* items = dynamic_cast<const wxItemContainerImmutable*>(control)) {
+        const wxString longest = LongestItem(control, *items);
+        if (!dynamic_cast<const wxRadioBox*>(control)) return longest;
+        // A radio box shows its title too: the wider of the two stands for the box.
+        const wxString title = wxControl::RemoveMnemonics(control->GetLabel());
+        return control->GetTextExtent(title).x > control->GetTextExtent(longest).x ? title : longest;
+    }
     return wxControl::RemoveMnemonics(control->GetLabel());
 }
 
@@ -108,16 +137,18 @@
     // line fits.
     const bool button = dynamic_cast<const wxButton*>(control) || dynamic_cast<const wxCheckBox*>(control) ||
                         dynamic_cast<const wxRadioButton*>(control) ||
+                        dynamic_cast<const wxToggleButton*>(control) ||
                         dynamic_cast<const wxHyperlinkCtrl*>(control);
     if (button && GTK_IS_BIN(widget)) {
-        GtkWidget* caption = gtk_bin_get_child(GTK_BIN(widget));
-        const int line = caption && GTK_IS_LABEL(caption) ? NaturalSize(caption).y : 0;
+        GtkWidget* caption = CaptionIn(widget);
+        const int line = caption ? NaturalSize(caption).y : 0;
         return wxSize(NaturalSize(widget).x, line);
     }
     if (dynamic_cast<const wxStaticBox*>(control) && GTK_IS_FRAME(widget)) {
         GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(widget));
         return wxSize(NaturalSize(widget).x, caption ? NaturalSize(caption).y : 0);
     }
+    if (dynamic_cast<const wxRadioBox*>(control) && GTK_IS_FRAME(widget)) return RadioBoxNeeds(widget);
     return wxDefaultSize;
 }
 
